The spawner tests leave several documented behaviours unchecked. They would still pass if every animal landed at the centre of the box, or if every animal were a copy of the same template. They also do not check that the depth offset is whole, that the area's width rather than its depth sets the activation radius, that spawning stops when the player walks away and resumes on return, or that `PlayerTag` decides who counts as a player. Please cover these cases, so that a regression in how areas are stocked does not slip through. Keep the existing checks.

The spawner's header promises more than these tests hold it to. It says that a random template is created at a random point of the box while a player is near, and that the x scale is both the activation radius and the box's width, while z is only the depth. I want the tests to fail when one of those statements stops being true. Only the test file needs to change, because I am describing behaviour the spawner already has.

The clearest weakness is in `SpawnPointsLieInTheBoxOnTheGround`. Its loop bounds `dx` and `dz` from outside and checks that the animal is on the ground. An offset of 0 satisfies all of those bounds. A spawner that dropped every animal at the centre of its area would therefore pass, although the header promises a random point. The loop also requires `dx` to equal its rounded value but says nothing similar about `dz`, so a fractional depth offset inside the bounds would go unnoticed.

Take the box with scale `{1.9f, 1, 9}`, whose expected half sizes are 0 and 4. If all animals had `dz` equal to 0, the present checks would compare 0 with -4 and with 3 and accept it. If I also track the smallest and largest offsets, both stay at 0. The new check then needs a smallest z of at most -2 and a largest z of at least 2, so it fails as it should. For x in the same box, the half size 0 turns both limits into 0, and the only legal offset satisfies them without a special case.

I choose half of the half size as the limit, not the extreme offsets themselves. Requiring the exact ends would make a random test flaky: in the box of width 40, the offset -20 is one value out of forty. The outer half is a much larger target. For a half size of 4, the offsets 2 and 3 are two of the eight legal values, so one draw misses them with probability 0.75. The loop runs on more than 100 animals, and 100 misses in a row have a probability of about 3e-13. The other half sizes give at least the same share on each side, provided the draws are uniform, which they probably are. The limit also catches a spawner that uses only half of the box.

The second gap is the choice of template. `loadSpawner` creates templates named `Animal0`, `Animal1` and so on, and pushes them into `Objectman`, but a living animal carries nothing that the tests read to tell which one it came from. I could compare names, but that would depend on how the runtime names a copy, and the headers do not state this. They do state that `instantiate` copies a tree and all its component fields. A small component holding the template's number is therefore a reliable mark.

That component needs nothing beyond an `int`. It overrides no hook, so it is not in the per-frame lists, and it is copyable, which the runtime requires for a component to appear in copies. It adds no collider either, so it cannot get in the way of dropping the next animal onto the ground. `loadSpawner` attaches it to each template, and the other tests are unaffected because they never ask for it.

The template test uses three templates, an interval of 0 and a cap far above the number of frames. It collects the numbers found on the living animals in a `std::set` and compares the set with 0, 1 and 2. A spawner stuck on its first template yields only 0 and fails. I also check that no entry reports `isTemplate()`, since placing the original in the list instead of a copy would be a different error with similar symptoms. With uniform draws over 200 frames, the chance of missing one of three templates is negligible.

The radius needs a case where width and depth disagree. With scale `{40, 1, 6}` and a player 25 away along z, the player is far outside the depth of the box but within the width of 40. With scale `{24, 1, 80}` and the same player, the position lies inside the box, whose half depth is 40, yet beyond the radius of 24. If the spawner read z instead of x, both results would flip. The area sits 20 above the ground, so the straight-line distance is about 32 rather than 25. Both cases come out the same whichever of the two distances is used, and I do not have to fix that choice here.

Leaving the radius deserves its own test. I let the area spawn for 2 s at an interval of 0.5 s, move the player far away and step 5 s more. The list must not grow, and the animals already present must still be alive. The default `MaxObject` is 10, and 2 s at that interval leave room below it, but I prefer to show this instead of assuming it. When the player comes back, one more animal must appear on the next frame, so a full list cannot be the reason for the pause.

That immediate spawn relies on the interval running on while nobody is near. It is probably the same rule that makes the first spawn prompt for a player who arrives late, and the header's description of the interval does not contradict it. I check only the list in this test and not `OnActive`, because what matters to the game is whether animals appear.

The last case is `PlayerTag`. The fixture's player has the tag `Player`, which is also the setting's default, so a spawner with that word hard-coded would behave identically under the defaults. I set the spawner to look for `Guest` before the first frame, step 5 s with the ordinary player inside the radius and expect an empty list. Giving that player the tag `Guest` must then bring the first animal on the next frame. This covers both directions with one object that never moves.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, the set calls for `<set>`, and the opening comment should mention the choice of template among the things checked. All the existing expectations keep their values. The radius test loads two scenes in one body, and it measures the second wait from the current game time so that the result does not depend on whether loading a scene resets the clock.

@@ -1,20 +1,28 @@
 /*
  * Checks how a spawner fills its area with animals: when it is active, how often it spawns, where
- * the animals land and when it stops. Each test loads a fresh scene through loadSpawner() and
- * steps game time, with the spawner's public settings changed where needed. The results are read
- * from spawnList, which also keeps the entries of destroyed animals, so spawned() is used where
- * the living ones count.
+ * the animals land, which templates they copy and when it stops. Each test loads a fresh scene
+ * through loadSpawner() and steps game time, with the spawner's public settings changed where
+ * needed. The results are read from spawnList, which also keeps the entries of destroyed animals,
+ * so spawned() is used where the living ones count.
  */
 #include "animals/enemy_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "animals/animal_fixture.h"
 
 namespace orrin {
 namespace {
+
+// Marks a template; copies carry the number along and so tell which template they came from.
+class TemplateNumber : public Component {
+public:
+    int number = -1;
+};
 
 class EnemySpawnerTest : public testing::AnimalFixture {
 protected:
@@ -29,7 +37,11 @@
             area.transform().setPosition({10, 20, 10});
             area.transform().localScale = scale;
             spawner = &area.addComponent<EnemySpawner>();
-            for (int k = 0; k < templates; ++k) spawner->Objectman.emplace_back(&r.createTemplate("Animal" + std::to_string(k)));
+            for (int k = 0; k < templates; ++k) {
+                GameObject& original = r.createTemplate("Animal" + std::to_string(k));
+                original.addComponent<TemplateNumber>().number = k;
+                spawner->Objectman.emplace_back(&original);
+            }
         });
     }
     std::vector<GameObject*> spawned() const {
@@ -61,6 +73,45 @@
     EXPECT_EQ(spawner->spawnList.size(), 3u) << "PlayerEnter off: always active";
 }
 
+TEST_F(EnemySpawnerTest, TheWidthIsTheRadiusAndTheDepthIsNot) {
+    // 25 away along z: outside the box, inside the radius.
+    loadSpawner({40, 1, 6}, {10, 0, 35});
+    stepUntil(5);
+    EXPECT_TRUE(spawner->OnActive);
+    EXPECT_FALSE(spawner->spawnList.empty());
+    // The same place, now inside the box but outside the radius.
+    loadSpawner({24, 1, 80}, {10, 0, 35});
+    stepUntil(rt.time().time + 5);
+    EXPECT_FALSE(spawner->OnActive);
+    EXPECT_TRUE(spawner->spawnList.empty());
+}
+
+TEST_F(EnemySpawnerTest, LeavingTheRadiusPausesSpawningAndKeepsTheAnimals) {
+    loadSpawner({30, 1, 30}, {10, 0, 10});
+    spawner->TimeSpawn = 0.5f;
+    stepUntil(2);
+    const std::size_t before = spawner->spawnList.size();
+    ASSERT_GT(before, 0u);
+    thePlayer->transform().setPosition({500, 0, 500});
+    stepUntil(rt.time().time + 5);
+    EXPECT_EQ(spawner->spawnList.size(), before);
+    EXPECT_EQ(spawned().size(), before);
+    // One more on the return: it was the distance that held the list, not the cap.
+    thePlayer->transform().setPosition({10, 0, 10});
+    step(1);
+    EXPECT_EQ(spawner->spawnList.size(), before + 1);
+}
+
+TEST_F(EnemySpawnerTest, PlayerTagDecidesWhoCountsAsAPlayer) {
+    loadSpawner({30, 1, 30}, {10, 0, 10});
+    spawner->PlayerTag = "Guest";
+    stepUntil(5);
+    EXPECT_TRUE(spawner->spawnList.empty());
+    thePlayer->setTag("Guest");
+    step(1);
+    EXPECT_EQ(spawner->spawnList.size(), 1u);
+}
+
 TEST_F(EnemySpawnerTest, SpawnPointsLieInTheBoxOnTheGround) {
     struct Case {
         Vec3 scale;
@@ -75,6 +126,7 @@
         spawner->PlayerEnter = false;  // the narrow boxes have a radius below the player's distance
         step(200);
         ASSERT_GT(spawned().size(), 100u);
+        float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
         for (GameObject* o : spawned()) {
             const Vec3 p = o->transform().position();
             const float dx = p.x - 10, dz = p.z - 10;
@@ -85,8 +137,19 @@
             EXPECT_GE(dz, static_cast<float>(-c.halfZ));
             EXPECT_LE(dz, static_cast<float>(std::max(0, c.halfZ - 1)));
             EXPECT_EQ(dx, std::round(dx));
+            EXPECT_EQ(dz, std::round(dz));
             EXPECT_NEAR(p.y, 0, 1e-3) << "dropped onto the ground";
+            minX = std::min(minX, dx);
+            maxX = std::max(maxX, dx);
+            minZ = std::min(minZ, dz);
+            maxZ = std::max(maxZ, dz);
         }
+        // The animals spread over the box: some land in the outer half on each side. The very
+        // ends are not required, as a random run may miss them.
+        EXPECT_LE(minX, static_cast<float>(-c.halfX / 2));
+        EXPECT_GE(maxX, static_cast<float>(c.halfX / 2));
+        EXPECT_LE(minZ, static_cast<float>(-c.halfZ / 2));
+        EXPECT_GE(maxZ, static_cast<float>(c.halfZ / 2));
     }
 }
 
@@ -109,6 +172,21 @@
     EXPECT_EQ(spawner->spawnList.size(), 4u);
 }
 
+TEST_F(EnemySpawnerTest, AnimalsAreCopiesOfEveryTemplate) {
+    loadSpawner({30, 1, 30}, {10, 0, 10}, 3);
+    spawner->MaxObject = 1000;
+    spawner->TimeSpawn = 0;
+    step(200);
+    std::set<int> seen;
+    for (GameObject* o : spawned()) {
+        EXPECT_FALSE(o->isTemplate());
+        const TemplateNumber* mark = o->getComponent<TemplateNumber>();
+        ASSERT_NE(mark, nullptr);
+        seen.insert(mark->number);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(EnemySpawnerTest, MissingTemplateSpawnsNothing) {
     loadSpawner({30, 1, 30}, {10, 0, 10}, 0);
     stepUntil(5);
